When the user confirms the "Add to favorites" dialog and the station is then refused or the list cannot be saved, this code leaves no diagnostic trace. Log both failures with the station's title, so that a missing favorite can be explained later. Results for callers stay the same.

Once `dlg.exec()` returns `QDialog::Accepted`, two things can still go wrong. `favorites.add` may return null, in which case the function skips the save and returns null without a word. That is the same result as a cancelled dialog, so a caller cannot tell the two apart, although the user has pressed OK. The other failure is in `favorites.save()`, which returns false on error, and that result is discarded. The caller then gets a valid pointer to a favorite that may be gone after a restart.

I want a log warning for each case, not a new message box. `save` already shows its own error to the user, so a second box would only repeat it. What the log adds is which station was being added at that moment. A null from `add` means a station without sources, and the dialog's own check should normally prevent that, so a warning for developers fits better than new text for users. A logging category of its own lets these messages be filtered. I leave a cancelled dialog unlogged because it is the user's choice and not a failure.

The edited record is kept in a local variable, because when `add` returns null there is no added record to take the title from, and `station` still has the title from before the edit. The refusal message also gives the number of sources, which bears directly on why `add` refuses. I log the count and not the addresses, since a stream URL can carry access data. After a failed save the function must still return the added record, as it does today, because that record is in the list.

Take a station titled "Jazz" with no sources that reaches `add`. Today the result is null and silence. Afterwards it is still null, with the warning `Favorite was not added: "Jazz" sources: 0`. If "Jazz" is added but the save fails, the pointer is returned as before and a warning says the list was not saved. A test can point the favorites at an unwritable file, expect that warning and check that the returned pointer is not null.

@@ -15,10 +15,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFavoriteDlg, "ui.favoritedlg")
+}
 
 FavoriteDlg::FavoriteDlg(const Preset& preset, const QStringList& groupNames, QWidget* parent)
     : QDialog(parent), m_preset(preset), m_name(new QLineEdit(preset.title)),
@@ -145,9 +150,19 @@
     dlg.setWindowTitle(tr("Add to favorites"));
     if (dlg.exec() != QDialog::Accepted)
         return nullptr;
-    // add may return null, and then nothing is saved and null is returned.
-    Preset* added = favorites.add(dlg.preset());
-    if (added)
-        favorites.save();
+    const Preset edited = dlg.preset();
+    // add may return null, and then nothing is saved and null is returned. The caller cannot tell
+    // that from a cancelled dialog, so the log says it. Only the number of sources is logged,
+    // because an address can carry access data.
+    Preset* added = favorites.add(edited);
+    if (!added) {
+        qCWarning(lcFavoriteDlg) << "Favorite was not added:" << edited.title
+                                 << "sources:" << edited.sources.size();
+        return nullptr;
+    }
+    // save shows its error to the user itself; the log adds which station was being added.
+    if (!favorites.save())
+        qCWarning(lcFavoriteDlg) << "Favorite was added, but the list was not saved:"
+                                 << edited.title;
     return added;
 }
